Let a colour table rebuild complete a table set that an earlier rebuild left unfinished. Today, if memory runs out partway through the first build, some tables exist and others do not. The next rebuild takes the first table of a group as proof that the whole group exists, and then writes through a null pointer. A later rebuild should allocate whatever is still missing, so that a temporary memory shortage can be recovered from. Tables that already exist must keep their addresses, and completing a set must not reset the contrast histograms.

RebuildColourTablesLocked allocates its tables in groups, and one pointer stands for each group. A null channelA triggers the allocation of channelA and channelB. A null lumaLevel triggers lumaLevel, chromaLevel, chromaMatrix8 and chromaMatrix16, and a null lumaQuantiser triggers both quantisers. That works as long as every allocation in a group succeeds. std::make_unique can throw std::bad_alloc, however, and each pointer is assigned as soon as its own allocation returns, so a throw in the middle leaves the group half filled.

The harm comes with the next call. Suppose the first build assigns lumaLevel, chromaLevel and chromaMatrix8, and then fails on chromaMatrix16. That table is a likely one to fail, because its four tables of 65536 32-bit entries take 1 MiB. On the second call lumaLevel is set, so the whole block is skipped, and `*t.chromaMatrix16` dereferences a null pointer. Memory may be plentiful again by then, but nothing in the function ever tries that allocation a second time.

The other groups have the same weakness. If lumaQuantiser exists and chromaQuantiser does not, the next call skips the allocation and passes a dereferenced null pointer to BuildQuantisers. If channelB is the missing one, BuildChannelTablesLocked runs with a null set, which it probably does not expect, since it rebuilds both sets. The forward matrix is a group of one and already behaves correctly, but it should follow the same pattern so that the function has a single rule for allocation.

I want the question asked per table: does this one exist, and if not, allocate it. A small template, AllocateIfMissing, does that for any of the unique_ptr members and returns whether it allocated. With it, the second call in the example above finds lumaLevel, chromaLevel and chromaMatrix8 present, allocates chromaMatrix16, and goes on to build it. If memory is still short, the exception propagates as it does now, and the call after that can try again.

I considered allocating a whole group into local pointers and moving them into the state once all of them exist. That also prevents a half-filled group, but it throws away allocations that succeeded, which is a poor choice when memory is short, and it still needs one condition per group. Another option is to release everything on failure and start over. That is worse, because kernels are allowed to hold table pointers between the first build and ReleaseColour. Leaving an existing table where it is respects that contract, and the comment above the forward matrix already gives the same reason for not replacing it.

The histograms need care, because they are fixed arrays without a pointer of their own. At present they are set flat after the four allocations of the level group, so a failure there leaves them unset, and the later call skips that step as well. I tie the flat fill directly to the allocation of lumaLevel, through SetHistogramsFlat. The fill cannot throw, so a lumaLevel allocated here always comes with flat histograms. Completing a partial set later does not touch them: a bin that has grown from 65536 to 70000 stays at 70000 when only chromaLevel was missing. After ReleaseColour has freed the tables, lumaLevel is null again and the next build starts from flat histograms, as it does now.

For callers whose allocations succeed, nothing changes. The tables are allocated in the same order, the builders run in the same order with the same arguments, and a second rebuild rewrites the same objects. I also include <memory> directly, since the new template names std::unique_ptr and std::make_unique itself.

A test does not need to simulate memory exhaustion. It can run a full build, note the address of lumaQuantiser, put a distinctive count into one histogram bin, reset chromaQuantiser and rebuild. It should then find chromaQuantiser allocated and filled, the address of lumaQuantiser unchanged and the count intact. The same check with chromaMatrix16 or channelB covers the other groups, and resetting lumaLevel should bring the flat histograms back.

@@ -1,5 +1,6 @@
 #include "color/rebuild_colour_tables.h"
 
+#include <memory>
 #include <mutex>
 
 #include "color/channel_tables.h"
@@ -8,6 +9,25 @@
 
 namespace color {
 namespace {
+
+// Allocates a table that does not exist yet and returns whether it did. Asked for each table
+// on its own, so that a rebuild completes a set an earlier one left partial by running out of
+// memory. An existing table stays where it is: a kernel may be holding on to it.
+template <typename Table>
+bool AllocateIfMissing(std::unique_ptr<Table>& table) {
+  if (table) {
+    return false;
+  }
+  table = std::make_unique<Table>();
+  return true;
+}
+
+void SetHistogramsFlat(ColourTables& t) {
+  for (size_t i = 0; i < LumaHistogram::Size(); ++i) {
+    t.lumaHistogram.Set(i, kFlatHistogramBin);
+    t.chromaHistogram.Set(i, kFlatHistogramBin);
+  }
+}
 
 // An index s above 32768 is w = s / kChromaLevelOne, chroma w / 2; its entry is twice the
 // model's contribution at the internal scale, kInternalOne · coefficient · saturation · w.
@@ -53,35 +73,27 @@
 
 void RebuildColourTablesLocked(ColourState& state) {
   ColourTables& t = state.tables;
-  if (!t.channelA) {
-    t.channelA = std::make_unique<ChannelTableSet>();
-    t.channelB = std::make_unique<ChannelTableSet>();
-  }
+  AllocateIfMissing(t.channelA);
+  AllocateIfMissing(t.channelB);
   BuildChannelTablesLocked(state, {2.2, 2.2, 2.2});
 
-  if (!t.lumaLevel) {
-    t.lumaLevel = std::make_unique<LumaLevelTable>();
-    t.chromaLevel = std::make_unique<ChromaLevelTable>();
-    t.chromaMatrix8 = std::make_unique<ChromaMatrix8>();
-    t.chromaMatrix16 = std::make_unique<ChromaMatrix16>();
-    for (size_t i = 0; i < LumaHistogram::Size(); ++i) {
-      t.lumaHistogram.Set(i, kFlatHistogramBin);
-      t.chromaHistogram.Set(i, kFlatHistogramBin);
-    }
+  // The histograms start flat together with the luma level table; completing the rest of a
+  // partial set leaves their counts alone.
+  if (AllocateIfMissing(t.lumaLevel)) {
+    SetHistogramsFlat(t);
   }
+  AllocateIfMissing(t.chromaLevel);
+  AllocateIfMissing(t.chromaMatrix8);
+  AllocateIfMissing(t.chromaMatrix16);
   BuildChromaMatrix16(*t.chromaMatrix16, state.params.matrix, state.params.saturation);
 
-  if (!t.lumaQuantiser) {
-    t.lumaQuantiser = std::make_unique<LumaQuantiser>();
-    t.chromaQuantiser = std::make_unique<ChromaQuantiser>();
-  }
+  AllocateIfMissing(t.lumaQuantiser);
+  AllocateIfMissing(t.chromaQuantiser);
   BuildQuantisers(*t.lumaQuantiser, *t.chromaQuantiser);
 
   // Rewritten in place rather than replaced: an RGB kernel on the decoding thread may be
   // reading it, and its entries never change anyway.
-  if (!t.forwardMatrix) {
-    t.forwardMatrix = std::make_unique<ForwardMatrix>();
-  }
+  AllocateIfMissing(t.forwardMatrix);
   BuildForwardMatrix(*t.forwardMatrix);
 }
 
